When the reference matcher test fails, it names the seed of the failing round, but there is no way to run that seed alone short of changing the source. A late seed is reached only after the rounds before it have been played, which makes debugging slow. Nor does the failure say at which step the round went wrong. Let a developer choose one seed through the environment variable KB_REFERENCE_SEED, and optionally its number of steps through KB_REFERENCE_STEPS. A failed comparison should also name its step. An unusable value must fail the test. Without KB_REFERENCE_SEED, the same rounds run as today.

The test plays seeds 1 to 2000 with 30 steps each and then seeds 5001 to 5100 with 300 steps each, and it stops at the first failure. The header comment says that a seed replays its round, and SCOPED_TRACE puts the seed into the failure message. Yet the seeds are fixed in the two loops, so the only way to act on that message is to run everything in front of the failing round again or to rewrite the loops for a while.

Suppose seed 5042 fails at its twelfth step. Under the present lines, a second run goes through 2000 short rounds and 41 long ones first, which is 72,300 steps, before it reaches the interesting round. A breakpoint in the network is hit throughout those steps. With KB_REFERENCE_SEED=5042 and KB_REFERENCE_STEPS=12, the test constructs one TRound, plays twelve steps and ends with the step that fails.

The shorter run is a true replay because the step count is only the bound of the loop in Play. The seed goes to the constructor, the three initial rules come first, and then each iteration performs Step and Compare. Twelve steps of seed 5042 are therefore the beginning of its 300 steps. For the same reason a short seed can be played for longer: seed 17 with 300 steps starts with the 30 steps that it plays in a normal run and then goes on.

To choose a useful step count, the developer has to know which step failed, and the trace gives only the seed. Counting the lines of the log is probably unreliable, because a step that finds nothing to do need not write one. I therefore add a second SCOPED_TRACE inside the loop of Play. It prints step + 1, because step starts at 0 and Play(n) ends with the iteration where step is n - 1. The printed number can then be used as KB_REFERENCE_STEPS without any adjustment. The trace costs one short string per step, which should be small beside a full comparison of the agendas.

I use environment variables rather than a command-line flag, because a flag needs a main function that parses it, and this file has none. A separate disabled test for replays would still need a seed from somewhere, and it would repeat the body of the existing test. Putting the choice at the top of the existing test keeps one way of playing a round, so I move the trace and the TRound call into PlaySeed, which the replay and both loops share. The step counts move into StepsOf: 30 up to seed 2000 and 300 above it. A replay without KB_REFERENCE_STEPS thus has the length of the normal round, and a seed outside both ranges, such as 9000, gets 300 steps.

A mistyped variable must not look like a pass. NumberFrom accepts only text that std::from_chars consumes completely and that gives at least 1. For "12x", the conversion stops before the x, so the test fails with the variable's name and its text. An empty value, 0, a negative number and a number too large for int fail as well. In these cases no round is played, since the replay branch checks HasFailure first. I read both values as int because Play takes an int, and the seed is cast to unsigned for the constructor. KB_REFERENCE_STEPS alone has no effect, and the header comment says that it belongs to the seed.

When KB_REFERENCE_SEED is not set, the loops keep their bounds, their order and their stop at the first failure. The comparisons are untouched, so a normal run checks exactly what it checks now. The one difference is the additional step line in a failure's trace.

The new paths are best checked by hand: a replay of one short seed and one long seed, a seed above 5100, and a value such as "12x", which has to fail. I do not add a test that sets the variables itself, because that would change the environment of the whole process and could turn the full run into a replay.

@@ -4,8 +4,17 @@
  * reference finds over each module's facts. All randomness comes from one TReference seeded per
  * round, so a seed replays its round. Every step is logged, and the log is printed when a
  * comparison fails.
+ *
+ * The environment variable KB_REFERENCE_SEED plays the round of that seed alone. KB_REFERENCE_STEPS
+ * beside it sets the number of steps; the step that a failure names makes the failing step the last.
  */
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "tests/matching/ReferenceMatcher.h"
 
@@ -18,6 +27,22 @@
     "(defmodule MAIN (export ?ALL))(deftemplate t0 (slot a) (slot b) (slot c))"
     "(deftemplate t1 (slot a) (slot b) (slot c))(deftemplate t2 (slot a) (slot b) (slot c))"
     "(deftemplate link (slot to))(defmodule OTHER (import MAIN deftemplate t0 t1))";
+
+// Seeds up to 2000 play short rounds, higher ones long rounds.
+constexpr int StepsOf(int seed) { return seed <= 2000 ? 30 : 300; }
+
+// The number in an environment variable, or nothing when it is not set. Text that is no positive number fails the test.
+std::optional<int> NumberFrom(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < 1) {
+    ADD_FAILURE() << name << " is not a positive number: \"" << text << "\"";
+  }
+  return number;
+}
 
 // One engine under random assertions, retractions, modifications, new and removed rules of two modules, and templates
 // that are defined anew; after each step the agendas are what the nested loop finds.
@@ -34,6 +59,8 @@
     for (int i = 0; i < 3; ++i) AddRule();
     // Stops at the first failure, so only one log is printed.
     for (int step = 0; step < steps && !testing::Test::HasFailure(); ++step) {
+      // Counted from 1, so that the number can be given as KB_REFERENCE_STEPS.
+      SCOPED_TRACE("step " + std::to_string(step + 1));
       Step();
       Compare();
     }
@@ -156,17 +183,21 @@
   std::string log_;
 };
 
+void PlaySeed(int seed, int steps) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  TRound(static_cast<unsigned>(seed)).Play(steps);
+}
+
 // Many short rounds for many rules, and some long ones, in which memories grow and shrink.
 TEST(ReferenceMatcher, AgendaEqualsTheNestedLoopAfterEveryStep) {
+  if (const std::optional<int> seed = NumberFrom("KB_REFERENCE_SEED")) {
+    const int steps = NumberFrom("KB_REFERENCE_STEPS").value_or(StepsOf(*seed));
+    if (!HasFailure()) PlaySeed(*seed, steps);
+    return;
+  }
   // Two thousand seeds of 30 steps each, then a hundred seeds of 300 steps.
-  for (unsigned seed = 1; seed <= 2000 && !HasFailure(); ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    TRound(seed).Play(30);
-  }
-  for (unsigned seed = 5001; seed <= 5100 && !HasFailure(); ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    TRound(seed).Play(300);
-  }
+  for (int seed = 1; seed <= 2000 && !HasFailure(); ++seed) PlaySeed(seed, StepsOf(seed));
+  for (int seed = 5001; seed <= 5100 && !HasFailure(); ++seed) PlaySeed(seed, StepsOf(seed));
 }
 
 }  // namespace
